A configuration that arrives from the remote page can take effect only by half. If settings.json cannot be written, the screens are not told about the new configuration, and an update check that did receive one counts as failed. If the version cannot be evaluated, links follow the new configuration while the update decision still belongs to the old one. A slow start-up fetch can also overwrite what the user's own check has just delivered. A received configuration should apply completely or change nothing, a failed cache write should only be logged, and the check's result should stay.

I start with what fetchRemoteConfig() does once the await returns. It calls useRemoteConfig(), then saveCachedConfig(), then logs that the configuration is loaded, then evaluates the decision, and only at the end emits remoteConfigChanged(). The configuration is therefore replaced first, while two steps that can throw still lie ahead. If either of them throws, control goes to the catch block with remoteConfig_ already new and the signal not sent.

The first of those steps is the save. The comment on saveCachedConfig() says that a failed save throws to the caller, and the start-up fetch treats that exception like a failed download. It logs "Remote configuration unavailable", although the configuration has arrived and its links are already in use. The decision is not evaluated either, so an update offered by that page stays unknown for the session unless a later check finds it. A read-only settings.json is enough to cause this.

checkForUpdatesNow() has the same weakness in a different order. It evaluates before it saves, so the decision is current when the save throws, but remoteConfigChanged() and fetched = true both come after the save. The screens hear nothing about a decision that has changed, and the check ends with fetched still false. The method is documented to return true when a configuration was fetched, so the present result contradicts its own contract.

The second step that can throw is evaluate(), which raises a FormatError for a version part too long for 64 bits. In both functions useRemoteConfig() has run by then. The result is a mixed state: the links follow the new page, updateDecision_ still describes the previous one, and no listener is notified. The start-up fetch has even cached the configuration that it then reports as unavailable.

Take a check that receives version "2.1.0" while settings.json cannot be written. Under the present lines remoteConfig_ holds 2.1.0 and updateDecision_ is evaluated for it, then the save throws, "Update check failed" is logged, no remoteConfigChanged() is sent and fetched stays false. Under the new lines the same input gives the same configuration and decision, one error entry about the cache, one remoteConfigChanged() and fetched set to true.

Now take version "99999999999999999999.0.0" arriving while 2.0.0 is in use. Its first part has twenty digits and exceeds 64 bits, so evaluate() throws. At present remoteConfig_ ends up with the unreadable version while updateDecision_ still belongs to 2.0.0. With the evaluation placed first, both stay at 2.0.0 and the failure is logged by the same catch block as before.

For the save, I let saveCachedConfig() handle its own failure instead of wrapping the call in each of the two functions. The cache only serves the next start, so neither caller has anything useful to do with the exception, and a single handler keeps both paths alike. I log it in the network category with its own text, because "unavailable" and "Update check failed" would both be untrue there. The error text itself still reaches the log through logError().

For the evaluation, I keep the result in a local decision and replace members only after evaluate() has returned. The alternative is to keep the new links, clear the decision and announce that state. I prefer to refuse the whole configuration, because a page whose version cannot be read is probably a publishing mistake, and the previous configuration is a consistent one to stay with. The cost is that new links on such a page are not used until the version is corrected, and I accept that.

The third problem is order in time. The start-up fetch and the user's check may be in flight together, and whichever finishes last wins at present. Suppose the fetch is slow and carries 2.0.0, while the user presses the check and receives 2.1.0 first. The fetch then completes, calls useRemoteConfig() with 2.0.0, caches it and re-evaluates the decision, so the offer that the user has just seen is silently replaced by an older one.

I want the fetch to notice that a check has delivered, and remoteConfigChanged() already says so. A small ConfigWatch object in the anonymous namespace listens to that signal for as long as it exists, and fetchRemoteConfig() holds one across its await. Comparing remoteConfig_ before and after the await looks simpler, but it misses a check that delivered an equal configuration. A counter in the controller would also work, yet it needs a new member in the class declaration for something that concerns one coroutine only.

The watch belongs only in the start-up fetch. If the check held one too, an announcement by the slower start-up fetch would make the check discard the result that the user asked for. The rule is therefore one-sided: a check always applies what it receives, and the fetch gives way if a check has announced something in the meantime. When the check fails, it sends no remoteConfigChanged(), so the fetch applies its own result as usual.

Lifetime needs some care. The watch lives in the coroutine's frame, and its lambda refers to the watch itself, so copying must be forbidden. A QObject member serves as the connection's context, so the connection ends with the watch on every way out, including an exception from the fetch. I declare that member after the flag, so that it is destroyed first. The watch must not be declared const, because the lambda writes to its flag. The fetch's own signal also sets the flag, which is harmless because the flag is not read again.

Two smaller orders deserve attention. In the fetch, the "loaded" log line stays ahead of the evaluation, so it still precedes whatever evaluate() logs. In the check, clearing the update error moves behind the evaluation, so an unreadable version no longer wipes an earlier update error, which is what the existing comment promises for a failed check. updateErrorChanged() still comes before remoteConfigChanged().

Tests should pin each case through the controller. With settings.json unwritable, a check returns true, updateDecision() matches the page and remoteConfigChanged() fires once, and the start-up fetch likewise yields a decision. With an overlong version part, remoteConfig(), updateDecision() and updateError() keep their earlier values, no remoteConfigChanged() is sent and the check returns false. With the start-up response held back until a check has finished, the check's configuration, decision and cached copy all survive, and with a failing check the held response is applied.

@@ -2,8 +2,11 @@
  * Runs the application's start-up sequence and holds the state the screens show: language, remote
  * configuration, update decision and update progress. bootstrap() prepares folders, logging and
  * settings, applies the cached configuration, opens the store, then starts a fetch that runs
- * alongside the wait before the website step. The fetch and the user's check both replace the
- * configuration and evaluate it into the decision that applyAvailableUpdate() later acts on.
+ * alongside the wait before the website step. The fetch and the user's check both evaluate what
+ * they receive into the decision that applyAvailableUpdate() later acts on, and only then replace
+ * the configuration, so one that cannot be evaluated changes nothing. A failure to cache it is
+ * logged and costs only the cache. What a check delivers while the start-up fetch is still running
+ * is kept, and the fetch then drops its own result.
  * preloadLocale() is meant to run before bootstrap(), which corrects the language if the settings
  * disagree.
  */
@@ -25,6 +28,29 @@
 namespace orvane {
 
 namespace {
+
+// Notes whether a configuration is announced while the watch exists. The start-up fetch holds one
+// across its await: the cached configuration is announced before that fetch begins, so an
+// announcement noted by then comes from the user's check.
+class ConfigWatch {
+public:
+    explicit ConfigWatch(const AppController& controller)
+    {
+        QObject::connect(&controller, &AppController::remoteConfigChanged, &context_,
+            [this] { announced_ = true; });
+    }
+
+    // The connection refers to this very object.
+    ConfigWatch(const ConfigWatch&) = delete;
+    ConfigWatch& operator=(const ConfigWatch&) = delete;
+
+    bool announced() const { return announced_; }
+
+private:
+    bool announced_ = false;
+    // Last, so destroyed first: the connection ends before the flag it writes to is gone.
+    QObject context_;
+};
 
 QString textOf(const std::exception& error)
 {
@@ -117,10 +143,16 @@
 }
 
 // Starts from the current settings so that the rest of them is written back with the new cache. A
-// failed save throws to the caller.
+// failed save is logged here and goes no further: the cache serves only the next start, so the
+// configuration that was fetched is used and announced all the same.
 void AppController::saveCachedConfig(const RemoteConfig& config)
 {
-    settingsService_->save(settingsService_->settings().copyWith(config.toCachedJson()));
+    try {
+        settingsService_->save(settingsService_->settings().copyWith(config.toCachedJson()));
+    } catch (const std::exception& error) {
+        logError(lcNetwork(), QStringLiteral("Failed to cache remote configuration"), error,
+            "at AppController::saveCachedConfig");
+    }
 }
 
 // Parsing comes first because the signature is checked against the parsed configuration. Without a
@@ -220,21 +252,34 @@
     }
 }
 
-// Starts as soon as it is called and runs until its first suspension. If the fetch itself fails,
-// the cached configuration and its links remain in use.
+// Starts as soon as it is called and runs until its first suspension. The configuration in use
+// stays, with its links and its decision, in three cases: the fetch fails, what it brings cannot
+// be evaluated, or the user's check has delivered a configuration in the meantime.
 QCoro::Task<void> AppController::fetchRemoteConfig()
 {
     logInfo(
         lcNetwork(), QStringLiteral("Remote config URL: %1").arg(remoteConfigService_->pageUrl()));
     try {
+        // Not const: the signal it listens to changes it during the await.
+        ConfigWatch watch(*this);
         const RemoteConfig config = co_await remoteConfigService_->fetch();
-        useRemoteConfig(config);
-        saveCachedConfig(config);
+        // The user asked for the check and has seen its result, so a slower start-up fetch must
+        // neither replace that result nor overwrite its cache.
+        if (watch.announced()) {
+            logInfo(lcNetwork(),
+                QStringLiteral("Start-up configuration dropped: an update check came first"));
+            co_return;
+        }
         logInfo(lcNetwork(),
             QStringLiteral("Remote configuration loaded (version %1)").arg(config.version));
-        // Decided before the signal, so a listener reading updateDecision() sees the result for
-        // this configuration.
-        updateDecision_ = updateService_->evaluate(config);
+        // Evaluated before anything is replaced: a throw here leaves the configuration, its links
+        // and the decision as they were, all belonging together.
+        UpdateDecision decision = updateService_->evaluate(config);
+        useRemoteConfig(config);
+        updateDecision_ = std::move(decision);
+        saveCachedConfig(config);
+        // Sent last, so a listener reading updateDecision() sees the result for this
+        // configuration.
         Q_EMIT remoteConfigChanged();
     } catch (const std::exception& error) {
         logError(lcNetwork(),
@@ -272,12 +317,15 @@
     bool fetched = false;
     try {
         const RemoteConfig config = co_await remoteConfigService_->fetch();
+        // Evaluated before anything is replaced, as in fetchRemoteConfig().
+        UpdateDecision decision = updateService_->evaluate(config);
         useRemoteConfig(config);
-        // Placed after the await, so a failed check does not wipe the earlier update error from
-        // the screen.
+        updateDecision_ = std::move(decision);
+        // Placed after the fetch and the evaluation, so a failed check does not wipe the earlier
+        // update error from the screen.
         setUpdateError(std::nullopt);
-        updateDecision_ = updateService_->evaluate(config);
         saveCachedConfig(config);
+        // Also tells a start-up fetch that is still running to drop its own result.
         Q_EMIT remoteConfigChanged();
         fetched = true;
     } catch (const std::exception& error) {
